Asking for the sides of a picture loads libavif, with the two dozen libraries behind it, for any file that has an ISO media 'ftyp' box at offset 4. An MP4 video or a HEIC photo pays that cost, although the answer for it is always "no sides". Whether a file claims to be AVIF can be told from the brands in that box. A file whose 'ftyp' box names no AVIF brand should yield no sides without libavif being loaded. AVIF files, stills and sequences alike, should go on reporting the sides they report today.

The last signature test in ImageSides looks for "ftyp" at offset 4 and hands everything that matches to AvifSides. That box opens the whole ISO media family, so MP4 video and HEIC photos match as well as AVIF. The comment above the test admits this: a file that is not AVIF fails the parse and yields none. The result is right, but the way to it is expensive, because the first thing AvifSides does is call Avif().

Avif() loads the library on first use. AvifLibrary.h explains why: libavif brings about two dozen other libraries with it, and most runs of the program should not have to map and relocate them. Loading all of that to learn that an MP4 is not a picture defeats the purpose. The cheap answer is already in memory, since the 'ftyp' box lists the brands that the file claims to conform to.

So I want a brand check between the signature test and AvifSides. I considered going further and reading the AVIF sides by hand, as the PNG branch does with IHDR. That is a different scale of work: the sides of an AVIF picture sit in properties that are tied to items through nested boxes, and a hand-written reader could disagree with libavif on unusual files. Reading the brands is a short loop, and libavif stays the authority on every file that names AVIF.

The brand is not always in the first slot. The box holds a major brand, a minor version and then a list of compatible brands, each 4 bytes long. An AVIF file may well carry "mif1" as its major brand and "avif" only among the compatible ones, so testing bytes 8 to 11 alone would lose files that work today. The check therefore walks the whole box and accepts "avif" for stills and "avis" for sequences. It compares the minor version too, because skipping it would need a special case, and a chance match there merely sends the file to libavif, as happens now.

The walk must stop at the end of the box, or bytes of later boxes could pass for brands. The first 4 bytes give the box length in big-endian order, including the box header. Two values are special: 1 means that a 64-bit length follows the type, which moves the brands to offset 16, and 0 means that the box runs to the end of the file. I handle both and cap the end at size, so a length that overstates the data cannot cause a read past it. With a length of 1 and fewer than 16 bytes there is no complete length to read, and the answer is no.

Take a HEIC file that begins with a length of 24, "ftyp", "heic", a zero minor version, "mif1" and "heic". Today it passes the test at offset 4, AvifSides loads the library, the parse fails and the result is std::nullopt. With the check, the words at offsets 8, 12, 16 and 20 are compared, none matches, and ImageSides falls through to its final std::nullopt without calling Avif(). If the word at offset 20 is "avif" instead, the loop finds it there and the file goes to AvifSides exactly as before.

The length needs a big-endian 32-bit read, and PngSides already has one as a local lambda called read. I would rather lift it out than write the same shifts twice. The shared function takes a pointer instead of an offset, so the calls become data + 16 and data + 20. Nothing changes for PNG: the width bytes 00 00 02 80 give 640 through the lambda and give 640 through the function.

One assumption carries the promise that results stay the same: libavif itself must refuse a file that names neither "avif" nor "avis". It most likely does, since it has its own test of the 'ftyp' brands, but this should be checked against the libavif version in use. The library loader and the callers need no change, because ImageSides keeps its signature and still returns an empty optional for what it cannot read. The comment at the dispatch does have to change, since it says that any 'ftyp' file goes to libavif.

Tests should pin down the results at the edges of the check. A real AVIF file must still give its sides, also when "avif" appears only as a compatible brand. A HEIC-like prefix must give none, and so must one where "avif" first appears after the end of the 'ftyp' box. Whether the library was loaded is harder to observe from a test, because an empty optional looks the same either way, so that part probably rests on reading the condition.

@@ -2,10 +2,12 @@
  * Tells a picture's sides from its leading bytes. The signature picks JPEG, PNG, WebP or AVIF, and
  * each header is read by its own means: libjpeg's header reading, PNG's IHDR read by hand,
  * libwebp's WebPGetInfo, or a libavif parse. Any failure, whether thrown or reported, yields no
- * value.
+ * value. Loading libavif is costly, so that happens only for a file whose 'ftyp' box names a brand
+ * of AVIF.
  */
 #include "codec/ImageSides.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,22 +24,51 @@
     void operator()(avifDecoder* decoder) const { Avif().avifDecoderDestroy(decoder); }
 };
 
+// Four bytes as a big-endian number, the byte order of PNG and of ISO media files.
+std::uint32_t ReadBigEndian32(const std::uint8_t* data)
+{
+    return std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 | std::uint32_t(data[2]) << 8 |
+           std::uint32_t(data[3]);
+}
+
 std::optional<TImageSides> PngSides(const std::uint8_t* data, std::size_t size)
 {
     // The IHDR chunk comes first, right after the signature: its width and height, big-endian.
     if (size < 24 || png_sig_cmp(data, 0, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    const auto read = [&](std::size_t at) {
-        return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 |
-               std::uint32_t(data[at + 3]);
-    };
-    const std::uint32_t width = read(16);
-    const std::uint32_t height = read(20);
+    const std::uint32_t width = ReadBigEndian32(data + 16);
+    const std::uint32_t height = ReadBigEndian32(data + 20);
     // PNG allows neither a side of 0 nor one above 2^31 - 1; the cap also keeps the cast to int
     // below non-negative.
     if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
         return std::nullopt;
     return TImageSides{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether the 'ftyp' box at the start of the data names a brand of AVIF: "avif" for stills, "avis" for
+// sequences. The caller has made sure of the box type and of 12 bytes.
+bool NamesAvifBrand(const std::uint8_t* data, std::size_t size)
+{
+    // The box length comes first and counts the box header too. A length of 1 means that the real one
+    // follows the type in 64 bits, 0 that the box runs to the end of the file.
+    std::size_t begin = 8;
+    std::uint64_t length = ReadBigEndian32(data);
+    if (length == 1) {
+        if (size < 16)
+            return false;
+        length = std::uint64_t(ReadBigEndian32(data + 8)) << 32 | ReadBigEndian32(data + 12);
+        begin = 16;
+    } else if (length == 0) {
+        length = size;
+    }
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(length, size));
+    // The major brand, the minor version and the compatible brands take 4 bytes each. The minor version
+    // is compared as well: a chance match there only leaves the decision to libavif.
+    for (std::size_t at = begin; at + 4 <= end; at += 4) {
+        if (std::memcmp(data + at, "avif", 4) == 0 || std::memcmp(data + at, "avis", 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::optional<TImageSides> AvifSides(const std::uint8_t* data, std::size_t size)
@@ -75,9 +106,9 @@
     int height = 0;
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         return WebPGetInfo(data, size, &width, &height) ? std::optional<TImageSides>({width, height}) : std::nullopt;
-    // Any file with an ISO media 'ftyp' box at offset 4 goes to libavif; one that is not AVIF
-    // fails the parse and yields none.
-    if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0)
+    // MP4, HEIC and other ISO media files have an 'ftyp' box at offset 4 too. Only one that names a
+    // brand of AVIF is worth loading libavif for; the others yield none.
+    if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0 && NamesAvifBrand(data, size))
         return AvifSides(data, size);
     return std::nullopt;
 }
